Several inventory widget tests stop after the first step of the behaviour they check. The opening test ends once the inventory has closed, the early-opening test ends at the open state, and the snapshot test presses the key once per setting. A widget that opens, sounds or takes a picture just once would still pass. Please cover what follows: opening again after a close, closing after an early opening, setting the first visible slot out of range, a scene game that owns its items, a hold cancelled without a return, and a second key press.

The inventory is a state machine that a player goes through many times in one level, but these tests mostly go through it once. The opening test finishes right after it finds the closed sprite and an `OpenSounds()` count of 1. A widget that kept a stale flag from its first run and refused to open again, or opened again silently, would satisfy those checks. That is the gap I want to close first.

For that test I continue from the closed state instead of writing a separate one, because the interesting condition is precisely that an opening and a closing have already happened. I give a second item, rebuild, run one frame and expect `IA_OPENING`, then run until `IA_OPEN`. The sound log is not cleared between steps, so the count has to go from 1 to 2. After that I empty the items again and expect the closing to finish with the count still at 2.

In numbers, the present end of the test accepts the sequence of one opening, one closing and one sound. A widget that plays "open_inventory" only on its first opening gives 1 there and passes. With the longer test, the same widget gives 1 where 2 is expected and fails. A widget that also plays the sound on its second closing gives 3 at the end and fails as well.

The early-opening test has the same shape. It ends with the state at `IA_OPEN` and a count of 0, which shows that the early path is silent but says nothing about how the widget leaves it. If the early path left something behind, the inventory might not close, or it might stay silent for good. I therefore empty the items, expect `IA_CLOSING` and then `IA_CLOSED`, and check that the count is still 0.

Then I open it once more in the ordinary way. This is the useful contrast: the count must now become 1, so silence is tied to the early opening and not to the widget. I read the count after `IA_OPEN` is reached, not right after `IA_OPENING`, because the test should not depend on whether the sound comes at the start or at the end of the run.

The next gap concerns the index of the first visible slot. The check just before my new test concerns the correction that a frame makes, when two slots fit the window of three and the index becomes 0. The setter is declared as clamping its argument into the slots, and that is a separate promise which deserves its own test. A caller that sets an index and reads it back in the same frame relies on the setter alone.

So the new test runs no frame between setting and reading. With five slots, 5 and 100 must both give 4, and -1 and 0 must both give 0. I alternate high and low values on purpose: after 5 has moved the index to 4, a setter that simply ignored -1 would leave 4 behind and be caught. If the values were grouped, an ignored call could pass because the index already had the expected value.

The test then shrinks the list to two, rebuilds and asks for index 4 again, which must give 1. This rules out a clamp against an old slot count. I leave the empty strip out, since the declaration does not say what a clamp into no slots means, and I do not want to fix an answer that nobody has promised.

The strip test switches a window's game on and off and ends when the scene's items are back. At that point B has been seen only through `g_CurrentMiniGame`. An implementation that looked at the owner kind of the window's game, and treated the scene's game as kind 0 regardless, would pass. Setting `scene.ownerKind` to 2 with no window present separates the two: the strip must show B instead of A.

While the scene is of kind 2, I also give C with the same tag and expect B followed by C. So far each expected list near that point has a single name, so the order is not checked there. The two-name vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the comma between the braces.

For the held item, the preceding test ends with the picture on its way back, so it exercises a cancel combined with a return request. `CancelDrag` is documented as having a second outcome: without that request, the next update simply ends the hold. I cover it in a test of its own, because the flight test has already asked for the return and is in the middle of the flight when it ends.

That test picks up B, confirms that `GetDraggedSlotName()` answers "B", cancels silently and runs one frame with the mouse at (700, 100). The state must be `HS_IDLE`. A 64 x 32 picture centred on that mouse position would have its corner at (668, 84), so I also check that nothing with that sprite is drawn there. The slot itself must still be in the strip, because cancelling a hold is not the same as using the item up.

The snapshot test goes through three of the four combinations of the two switches. The missing one is a pack with developer mode off, and it must give 0 pictures. I add it so that the table is complete; a condition that compared the two switches with each other, instead of requiring one on and the other off, would be easier to miss without it.

The snapshot loop also presses the key only once per combination. I add a frame without the key and then another press, and expect `2 * c.shots` pictures: 0 stays 0 for the closed combinations, and 1 becomes 2 for the open one. The existing check that holding the key counts once stays in front of it, so together they pin down one picture for each press. None of this touches the widget, and no present check is dropped or loosened; if one of the new checks fails, the widget is what needs a look.

@@ -69,6 +69,21 @@
     return d.what == "spt_select" && d.x == 100.0f && d.y == 600.0f;
   })) << "the closed sprite";
   EXPECT_EQ(OpenSounds(), 1);
+
+  // An item given after the closing starts the whole run again. The log still holds the first
+  // sound, so a count of 2 means one sound for each opening.
+  Give("C");
+  widget->Rebuild();
+  Frame(0, 0);
+  EXPECT_EQ(widget->GetAppearState(), IA_OPENING);
+  EXPECT_TRUE(RunUntil(*widget, IA_OPEN));
+  EXPECT_EQ(OpenSounds(), 2);
+  Items().clear();
+  widget->Rebuild();
+  Frame(0, 0);
+  EXPECT_EQ(widget->GetAppearState(), IA_CLOSING);
+  EXPECT_TRUE(RunUntil(*widget, IA_CLOSED));
+  EXPECT_EQ(OpenSounds(), 2);
 }
 
 TEST_F(InventoryTest, AnEarlyOpeningWaitsForTheFirstItem) {
@@ -84,6 +99,21 @@
   Frame(0, 0);
   EXPECT_EQ(widget->GetAppearState(), IA_OPEN);
   EXPECT_EQ(OpenSounds(), 0) << "no sound for an early opening";
+
+  // From here on the inventory closes like any other, and the opening after that is an ordinary
+  // one with its sound.
+  Items().clear();
+  widget->Rebuild();
+  Frame(0, 0);
+  EXPECT_EQ(widget->GetAppearState(), IA_CLOSING);
+  EXPECT_TRUE(RunUntil(*widget, IA_CLOSED));
+  EXPECT_EQ(OpenSounds(), 0) << "no sound for the closing";
+  Give("B");
+  widget->Rebuild();
+  Frame(0, 0);
+  EXPECT_EQ(widget->GetAppearState(), IA_OPENING);
+  EXPECT_TRUE(RunUntil(*widget, IA_OPEN));
+  EXPECT_EQ(OpenSounds(), 1) << "only the early opening is silent";
 }
 
 TEST_F(InventoryTest, MissingAnimationsDoNotHang) {
@@ -121,6 +151,28 @@
   EXPECT_EQ(widget->GetFirstVisible(), 4);
   Frame(0, 0);
   EXPECT_EQ(widget->GetFirstVisible(), 0) << "two slots fit the window of three";
+}
+
+// An index set from outside is held to the slots there are at that moment.
+TEST_F(InventoryTest, TheFirstVisibleIsSetWithinTheSlots) {
+  CInventory* widget = LoadInventory();
+  GiveNumbered(5);
+  widget->Rebuild();
+  struct Case {
+    int asked;
+    int expected;
+  };
+  // No frame runs between setting and reading, so the clamp of the update cannot be what corrects
+  // the index. High and low values alternate, so a call that is ignored leaves a wrong index.
+  for (const Case& c : {Case{5, 4}, Case{-1, 0}, Case{100, 4}, Case{0, 0}}) {
+    widget->SetFirstVisible(c.asked);
+    EXPECT_EQ(widget->GetFirstVisible(), c.expected) << "index " << c.asked;
+  }
+  // The limit follows the slots when the list shrinks.
+  Items().resize(2);
+  widget->Rebuild();
+  widget->SetFirstVisible(4);
+  EXPECT_EQ(widget->GetFirstVisible(), 1) << "the last of two slots";
 }
 
 // The match-3 tutorial hint reads the item added last; the update's clamp of
@@ -196,6 +248,12 @@
   EXPECT_EQ(shown(), std::vector<std::string>{"B"});
   g_CurrentMiniGame = nullptr;
   EXPECT_EQ(shown(), std::vector<std::string>{"A"});
+  // Without a window the kind of the scene's own game decides, so a scene of kind 2 shows B.
+  scene.ownerKind = 2;
+  EXPECT_EQ(shown(), std::vector<std::string>{"B"});
+  // Items of the same kind keep the order in which they were given.
+  Give("C", 1, 2);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"B", "C"}));
   g_CurrentGame = nullptr;
 }
 
@@ -242,6 +300,29 @@
   EXPECT_LT(held().x, 468.0f) << "on its way back";
 }
 
+// Without a return request a cancelled hold ends in the next update, with no
+// flight back to the strip.
+TEST_F(InventoryTest, ACancelledHoldWithoutAReturnJustEnds) {
+  CInventory* widget = LoadInventory();
+  Give("B");
+  widget->Rebuild();
+  Frame(130, 615);
+  ClickAt(130, 615);
+  ASSERT_EQ(widget->GetHoldState(), HS_HOLDING);
+  EXPECT_EQ(widget->GetDraggedSlotName(), "B");
+  widget->CancelDrag(true);
+  Frame(700, 100);
+  EXPECT_EQ(widget->GetHoldState(), HS_IDLE);
+  // A picture of 64 x 32 still centred on the mouse would have its corner at (668, 84).
+  const std::vector<TDrawn> log = kit.DrawLog();
+  EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const TDrawn& d) {
+    return d.what == "spt_64x32" && d.x == 668.0f && d.y == 84.0f;
+  })) << "still at the mouse";
+  // The item was not used up, so its slot stays.
+  ASSERT_EQ(widget->Slots().size(), 1u);
+  EXPECT_EQ(widget->GetSlotName(0), "B");
+}
+
 TEST_F(InventoryTest, TheSnapshotKeyNeedsDeveloperModeAndPlainFiles) {
   CInventory* widget = LoadInventory();
   ASSERT_NE(widget, nullptr);
@@ -250,7 +331,8 @@
     bool pack;
     size_t shots;
   };
-  for (const Case& c : {Case{false, false, 0}, Case{true, true, 0}, Case{true, false, 1}}) {
+  for (const Case& c : {Case{false, false, 0}, Case{false, true, 0}, Case{true, true, 0},
+                        Case{true, false, 1}}) {
     g_CheatsOn = c.cheats;
     kit.SetHasPack(c.pack);
     kit.Engine().screenshots.clear();
@@ -263,6 +345,11 @@
     if (c.shots) {
       EXPECT_EQ(kit.Engine().screenshots[0], "fast_snap.jpg");
     }
+    // The key comes up for one frame and goes down again: a second press, and so a second picture
+    // wherever the first one was taken.
+    kit.RunFrame({});
+    kit.RunFrame({.held = {0x50}});
+    EXPECT_EQ(kit.Engine().screenshots.size(), 2 * c.shots) << c.cheats << c.pack;
   }
   // TearDown does not reset this switch, so the test sets it back for those that follow.
   g_CheatsOn = false;
